The tests for mapping runs cover only part of how a run behaves. If a check fails while a run is still in progress, the whole test program goes down with it and the remaining results are lost. Such a failure should stay confined to its own test. Please also cover the first copy being due at the next full hour from other start times, a copy that fails during a run or at its end, a run whose database cannot be set up, and a run that continues under its stored name. These cases decide whether recorded paths survive.

Two tests start a run on a bare `std::thread` called `run` and then wait for `isRunning()` inside an `ASSERT_TRUE`. When that assertion fails, the test function returns while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down. Every test that would have run afterwards loses its result too.

The refresh test shows this most clearly. Its run is asked to last 3600 seconds, and only the later `refreshSchedule()` call ends it early. Suppose `waitUntil` gives up after its default of 30 seconds. Under the present lines the `ASSERT_TRUE` returns, `run` is destroyed while joinable, and the process aborts. What I want is one failed test, a run that has ended, and a program that carries on with the next test.

Joining in a guard's destructor is not enough by itself. A join alone would wait out the 3600 seconds in that example. The guard has to end the run first, and `refreshSchedule()` is the public way to do that from another thread. It is also what the refresh test already uses.

There is one trap in that. A refresh ends the runs that started before it, so a single call can come too early when the thread has not yet entered the run. That is exactly the situation in which the wait for `isRunning()` fails. The destructor of my `BackgroundRun` class therefore waits 50 ms for the result, calls `refreshSchedule()` if the thread is not done, and repeats both until it is. A run that starts late is caught by the next round.

I build the class on `std::async` with `std::launch::async` rather than on a thread plus a flag. The future tells me whether the thread is done, carries the return value of `recordPaths`, and passes an exception on to the test thread. With the bare thread, an exception leaving `recordPaths` would also terminate the program. `waitForEnd()` simply returns `result.get()`. After that call the future is no longer valid, so the destructor's `result.valid()` check skips the loop and makes no extra refresh.

In the hourly test the check that `recordPaths(4)` returns true moves from the thread to the test body as `EXPECT_TRUE(run.waitForEnd())`, so nothing is lost there. The refresh test currently drops the return value. `recordPaths` gives false only when the run database could not be set up, so a run ended by a refresh should give true, and I check that now. I also check that `isRunning()` is false once the call has returned. The 30 second bound stays right after the wait, so it still measures the same span.

With runs this easy to hold safely, I can fill the gaps in what is tested. The first is the delay to the first copy. The hourly test holds the clock one second before the hour and its comment expects exactly 1000. A mistake that always gave one second would pass that check. Two more start times tell such a constant apart from a real calculation.

At 10:30:00 there are 1800 seconds left to 11:00, so the delay must be 1800000 milliseconds. At 23:59:30 the next full hour is midnight of the following day, 30 seconds away, so it must be 30000. The clock stays held in both cases, which makes the values exact however slow the machine is. Each case stores a name of its own, so the second run does not start on the first one's database. I leave out a start exactly on the hour, because whether that means zero or a whole hour is not something I can settle from the interface.

The second gap is a copy that fails while a run is in progress. The class promises that a failed copy keeps every row for the next one, and in a run that next one may well be the closing copy. I start one second before 11:00, add three rows, wait until the copy function has refused once, let copying work again and end the run. Exactly one copy must then exist, holding "3" rows, and the run database must be empty. An implementation that deletes rows despite the failure would leave the closing copy without those three.

The related case is a closing copy that fails. No later copy follows from the run itself, so the two rows must still be in the run database and the sub-folder must hold no file. A direct `copyDBToSubFolder("run1")` afterwards has to deliver both rows. This is the case where losing data would be easiest to miss, because the run is over by then.

Both tests need a copy function that fails until it is told otherwise, so they share a small `SwitchedCopy` struct. Its members are atomic, since the hourly copy, the closing copy and the test can touch them from different threads. It increments `failures` only after it has decided to refuse. If I counted attempts before reading the switch, the test could see the count, set `works`, and turn the first attempt into a success. The struct is declared before `mapping` in each test, because the function it hands out refers back to it.

For a run whose database cannot be set up, I put a plain file at the path where the run's folder belongs. That blocks the folder, and with it the database, without depending on permissions, which a root user would bypass. `recordPaths` must return false, `isRunning()` must be false, and the mapping history must be off so that the trackers are not left writing to a missing file. I ask for one second only, so a wrongly accepted run fails quickly.

The stored name is tested so far only where it is replaced. The opposite case matters for a recording that continues after a restart: a plain stored name has to be kept and used. I store "resumed", check that `getMappingFileName()` returns it, and run. The two rows added to that database must turn up in the sub-folder of "resumed", and no database may appear for "run1", the name a new run would get. I clear the stored name at the end, as the neighbouring test does.

I considered testing that destroying `MappingRuns` ends a running run. Here the run sits on the test's own thread, though, while the destructor joins the class's own timer threads. The test's thread could still be inside the object while it is being destroyed, so such a test might itself be a race. I leave that out and keep every `BackgroundRun` declared after its `mapping`, so it is always destroyed first.

@@ -4,15 +4,20 @@
  * sub-folder, and it empties the database after each successful copy. The fixture builds
  * MappingRuns on the HandlerRoot's person table with a clock the test controls, a fixed run name
  * and an optional copy function, so tests can steer hour boundaries, failed copies and early ends.
+ * Tests that act while a run is in progress hold it in a BackgroundRun, which also ends the run
+ * when a failed ASSERT leaves the test early.
  * The last test checks the log rows and the person-history switch that RecordScheduleLog sets for
  * scheduled recordings.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "legacy/MappingRuns.h"
 #include "legacy/RecordScheduleLog.h"
@@ -56,6 +61,55 @@
         testsupport::execSql(database, "INSERT INTO person (id, frame, height, x, y, totalFrameCount) VALUES (" +
                                            std::to_string(firstId + i) + ", 1, 1.6, 10, 10, 9);");
 }
+
+// One recordPaths call on a thread of its own. A plain std::thread would still be joinable when a
+// failed ASSERT leaves the test, and its destructor would then terminate the whole test program.
+// Declare it after the MappingRuns it uses, so that it is destroyed first.
+class BackgroundRun {
+public:
+    BackgroundRun(MappingRuns& mapping, unsigned durationSeconds)
+        : mapping(mapping), result(std::async(std::launch::async, [&mapping, durationSeconds] {
+              return mapping.recordPaths(durationSeconds);
+          }))
+    {
+    }
+    // A refresh ends only the runs started before it, so it is repeated until the thread is done:
+    // the run may start after the first one.
+    ~BackgroundRun()
+    {
+        while (result.valid() && result.wait_for(50ms) != std::future_status::ready)
+            mapping.refreshSchedule();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Blocks until the run has ended and returns what recordPaths returned; call it once.
+    bool waitForEnd() { return result.get(); }
+
+private:
+    MappingRuns& mapping;
+    std::future<bool> result;
+};
+
+// A copy function that fails, without touching the disk, until works is set. The members are
+// atomic because copies run on other threads than the test. It must outlive the MappingRuns that
+// holds its function.
+struct SwitchedCopy {
+    std::atomic<bool> works{false};
+    std::atomic<int> failures{0};
+
+    std::function<bool(const std::string&, const std::string&)> function()
+    {
+        return [this](const std::string& source, const std::string& target) {
+            if (!works) {
+                // Counted after the decision, so a test that sees the failure can set works safely.
+                ++failures;
+                return false;
+            }
+            return std::filesystem::copy_file(source, target);
+        };
+    }
+};
 
 // Mapping runs on a device root; the wall clock starts at a set local time
 // (UTC) and runs on with the real one, from construction or, for a held
@@ -114,7 +168,7 @@
     const std::string database = mapping->runDatabase("run1");
     // recordPaths blocks until the run ends, so it runs on its own thread while the test adds rows
     // and watches the folder.
-    std::thread run([&] { EXPECT_TRUE(mapping->recordPaths(4)); });
+    BackgroundRun run(*mapping, 4);
     ASSERT_TRUE(testsupport::waitUntil([&] { return mapping->isRunning(); }));
     // The clock is still held at one second before the hour, so the delay reads exactly 1000.
     // After letClockGo a later time could be seen.
@@ -128,7 +182,7 @@
     // room for a slow machine.
     ASSERT_TRUE(testsupport::waitUntil([&] { return filesIn(mapping->subFolder("run1")).size() == 1; }, 10s));
     addRows(database, 10, 2);
-    run.join();
+    EXPECT_TRUE(run.waitForEnd());
 
     EXPECT_FALSE(persons().isMappingHistoryOn());
     EXPECT_EQ("", sqlDatabase::ParamTable::getRecording().getMappingFilename()) << "the run's name is cleared";
@@ -140,6 +194,30 @@
     EXPECT_EQ("0", rowCount(database));
     for (const auto& copy : copies)
         EXPECT_EQ(std::string::npos, copy.find("-snapshot"));
+}
+
+TEST_F(MappingRunsTest, TheFirstCopyIsDueAtTheNextFullHour)
+{
+    struct Case {
+        const char* name;
+        std::time_t start;
+        unsigned long long delay;
+    };
+    for (const Case& c : {Case{"halfpast", day + 10 * 3600 + 30 * 60, 1800000},
+                          Case{"midnight", day + 23 * 3600 + 59 * 60 + 30, 30000}}) {
+        SCOPED_TRACE(c.name);
+        // A stored name of its own gives each case a fresh run database.
+        sqlDatabase::ParamTable::getRecording().setMappingFilename(c.name);
+        // The clock is never let go, so the delays are exact on any machine.
+        auto mapping = runs(c.start, {}, true);
+        EXPECT_EQ(0U, mapping->getFirstCopyDelay()) << "nothing armed before the run";
+        BackgroundRun run(*mapping, 3600);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return mapping->isRunning(); }));
+        EXPECT_EQ(c.delay, mapping->getFirstCopyDelay());
+        mapping->refreshSchedule();
+        EXPECT_TRUE(run.waitForEnd());
+    }
+    sqlDatabase::ParamTable::getRecording().setMappingFilename("");
 }
 
 TEST_F(MappingRunsTest, AFailedCopyKeepsTheRowsForTheNextOne)
@@ -168,24 +246,77 @@
     EXPECT_EQ("2", rowCount(copies[0]));
 }
 
+TEST_F(MappingRunsTest, AFailedHourlyCopyLeavesItsRowsToTheClosingCopy)
+{
+    SwitchedCopy copy;
+    // One second before 11:00, so the hourly copy is tried, and fails, early in the run.
+    auto mapping = runs(day + 10 * 3600 + 59 * 60 + 59, copy.function(), true);
+    const std::string database = mapping->runDatabase("run1");
+    BackgroundRun run(*mapping, 3600);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mapping->isRunning(); }));
+    letClockGo();
+    addRows(database, 1, 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return copy.failures > 0; }, 10s));
+    copy.works = true;
+    mapping->refreshSchedule();
+    EXPECT_TRUE(run.waitForEnd());
+    // The closing copy is the only one, and it carries the rows the hourly copy could not.
+    const auto copies = filesIn(mapping->subFolder("run1"));
+    ASSERT_EQ(1U, copies.size());
+    EXPECT_EQ("3", rowCount(copies[0]));
+    EXPECT_EQ("0", rowCount(database));
+}
+
+TEST_F(MappingRunsTest, AFailedClosingCopyKeepsTheRowsInTheRunDatabase)
+{
+    SwitchedCopy copy;
+    auto mapping = runs(day + 8 * 3600, copy.function());
+    const std::string database = mapping->runDatabase("run1");
+    BackgroundRun run(*mapping, 3600);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mapping->isRunning(); }));
+    addRows(database, 1, 2);
+    mapping->refreshSchedule();
+    EXPECT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(filesIn(mapping->subFolder("run1")).empty());
+    EXPECT_EQ("2", rowCount(database)) << "the paths outlive the run";
+    // Once copying works again, a copy made after the run still delivers them.
+    copy.works = true;
+    EXPECT_TRUE(mapping->copyDBToSubFolder("run1"));
+    const auto copies = filesIn(mapping->subFolder("run1"));
+    ASSERT_EQ(1U, copies.size());
+    EXPECT_EQ("2", rowCount(copies[0]));
+}
+
 TEST_F(MappingRunsTest, ARefreshEndsARunningRunAtOnceWithItsLastCopy)
 {
     auto mapping = runs(day + 8 * 3600);
     // The run is asked to last far longer than the test, so only refreshSchedule can end it in
     // time.
-    std::thread run([&] { mapping->recordPaths(3600); });
+    BackgroundRun run(*mapping, 3600);
     ASSERT_TRUE(testsupport::waitUntil([&] { return mapping->isRunning(); }));
     addRows(mapping->runDatabase("run1"), 1, 1);
     const auto asked = std::chrono::steady_clock::now();
     // Called from the test thread while recordPaths is still blocking; the bound below shows the
     // run did not wait out its length.
     mapping->refreshSchedule();
-    run.join();
+    EXPECT_TRUE(run.waitForEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_FALSE(mapping->isRunning());
     const auto copies = filesIn(mapping->subFolder("run1"));
     // Ending early still makes the closing copy, which holds the one row added.
     ASSERT_EQ(1U, copies.size());
     EXPECT_EQ("1", rowCount(copies[0]));
+}
+
+TEST_F(MappingRunsTest, ARunWhoseDatabaseCannotBeSetUpIsRefused)
+{
+    auto mapping = runs(day + 8 * 3600);
+    // A plain file in the place of the run's folder keeps the folder, and so the database, from
+    // being created.
+    handlerRoot.root.writeFile(MappingRuns::Settings().folder + "run1", "");
+    EXPECT_FALSE(mapping->recordPaths(1));
+    EXPECT_FALSE(mapping->isRunning());
+    EXPECT_FALSE(persons().isMappingHistoryOn()) << "no paths go to a missing database";
 }
 
 TEST_F(MappingRunsTest, AStoredRunNameLeavingItsFolderIsReplaced)
@@ -197,6 +328,24 @@
     EXPECT_EQ("run1", mapping->getMappingFileName());
     EXPECT_EQ("run1", sqlDatabase::ParamTable::getRecording().getMappingFilename());
     // The stored name is reset so that later tests start with an empty name.
+    sqlDatabase::ParamTable::getRecording().setMappingFilename("");
+}
+
+TEST_F(MappingRunsTest, ARunGoesOnUnderItsStoredName)
+{
+    auto mapping = runs(day + 8 * 3600);
+    // A plain stored name is kept, so a run goes on in the files it had before a restart.
+    sqlDatabase::ParamTable::getRecording().setMappingFilename("resumed");
+    EXPECT_EQ("resumed", mapping->getMappingFileName());
+    BackgroundRun run(*mapping, 3600);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mapping->isRunning(); }));
+    addRows(mapping->runDatabase("resumed"), 1, 2);
+    mapping->refreshSchedule();
+    EXPECT_TRUE(run.waitForEnd());
+    const auto copies = filesIn(mapping->subFolder("resumed"));
+    ASSERT_EQ(1U, copies.size());
+    EXPECT_EQ("2", rowCount(copies[0]));
+    EXPECT_FALSE(std::filesystem::exists(mapping->runDatabase("run1"))) << "no run under a new name";
     sqlDatabase::ParamTable::getRecording().setMappingFilename("");
 }
 
